The sync status is collected in a series of separate reads, and nothing holds the database still between them. If a sync commits while the status is being read, the early values describe the state before that commit and the later ones the state after it. A client can then see a provisional day that is newer than the latest data reported beside it. We want the whole status to describe the database at one moment. A transaction that the caller already has open must stay open, and otherwise the connection should come back without one.

The status function starts by reading the `last_attempt_started_at` key and ends its reading with the provisional days, and each of these reads is a statement of its own on the caller's connection. The function opens no transaction. Outside one, SQLite gives every SELECT its own view of the database, taken when that statement starts and dropped when it finishes. The opening comment promises that a caller gets no partial object, and that holds for failures. It says nothing about values that come from different moments.

The commits in question most likely come from the sync, which probably writes through a connection of its own. Suppose the newest sleep day is 2025-03-04 when `latest_data_days` runs, and the sync then commits 2025-03-05 together with a provisional mark for it. Under the present lines `latest_data` says 2025-03-04 for sleep while `provisional_days` contains 2025-03-05. Every value was true when it was read, but the object as a whole describes a state that never existed. With one read transaction around all the reads, the same timing gives 2025-03-04 and a list without 2025-03-05, and the next call shows both changes.

SQLite already has the tool for this: inside a transaction, all reads see the database as the first read found it. I therefore open a deferred transaction before the first `sync_state` read and end it after the last query. Deferred matters here, because BEGIN DEFERRED takes no lock and asks for no write access. That suits the status tool and the status resource, since the MCP side opens the database read-only. The snapshot itself starts with the first SELECT, which is exactly the read of the start time.

The other way would be to fold everything into one large SELECT, because a single statement is consistent by itself. That would mean subqueries for each key and each day query plus an aggregated list of provisional days, and it would bypass `db::get_state`. It would also blur the distinction between the two forms of error that the opening comment describes. Keeping the reads as they are and putting a transaction around them is smaller and leaves the queries alone.

The function has several return paths, so I put the transaction in a small local class, `ReadSnapshot`, whose destructor ends it. This covers the early return for a failed first read and the `from_app_error` returns without a cleanup call at each one. It also covers an exception from an allocation. A bare BEGIN and ROLLBACK pair would be easy to break with the next return that somebody inserts.

A caller may already have a transaction open, and SQLite refuses a BEGIN inside another one. `begin()` therefore asks `in_transaction()` first and, if one is open, does nothing and reports success. The `owned_` flag stays false in that case, so `end()` leaves the caller's transaction alone. The reads still agree with each other, because they share the caller's view.

To end the transaction I use ROLLBACK. Nothing is written here, so there is nothing to lose. SQLite can end a transaction by itself after certain failures, and a ROLLBACK would then be an error, so `end()` checks `in_transaction()` again before it sends one. I discard the status of that call on purpose: by then the function has either its values or an error to return, and a failed ROLLBACK says nothing about either. On the successful path I call `end()` explicitly before the object is built, because assembling JSON needs no open transaction.

BEGIN is a new operation that can fail, so it needs an error form. It runs directly before the first `sync_state` read, whose failures are internal errors with the bare message, and I report it in the same way. A deferred BEGIN does not touch the database file, so an unreadable file should still fail at the first read, with the text it gives today. The opening comment has to mention the shared transaction and this additional failure.

There is a cost. If the database uses a rollback journal, the shared lock now lasts from the first read to the last instead of being released between statements, so a commit by the sync may have to wait slightly longer. In WAL mode readers do not block a writer. I have not checked which mode the application uses, but the reads are few and probably short, so I accept this in either case.

A test should check that `in_transaction()` is false after a call that returns null, after one that returns the object and after one that fails. It should also open a transaction before the call and find it still open afterwards. For a database without a start time, the present lines return JSON null and the new ones do too, with the destructor closing the transaction on the way out. A commit between two reads is hard to time from outside, but an SQLite trace set through `handle()` can show that BEGIN comes first and ROLLBACK last.

@@ -1,8 +1,9 @@
 /*
  * Collects the sync status in a series of reads and builds the object only when all have
- * succeeded, so a caller gets null, a full object or an error, but no partial one. Values from
- * sync_state and the day queries report failures differently: the first as internal errors with
- * the bare message, the second through from_app_error.
+ * succeeded, so a caller gets null, a full object or an error, but no partial one. The reads share
+ * one read transaction, so a commit that a sync makes in between shows up in none of the values.
+ * A failure to open that transaction or to read sync_state is an internal error with the bare
+ * message, while the day queries report theirs through from_app_error.
  */
 #include "mcp/sync_status.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 using OptText = std::optional<std::string>;
+
+// One read transaction around a series of reads, so that all of them see the database as the first
+// one found it. A transaction that the caller already has open serves the same purpose: it is used
+// as it is and stays open.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(db::Connection& c) : connection_(c) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  // Covers the returns that leave before end() is called.
+  ~ReadSnapshot() { end(); }
+
+  Status begin() {
+    if (connection_.in_transaction()) return {};
+    // Deferred takes no lock yet and works on a read-only connection; the first SELECT fixes what
+    // the later ones see.
+    Status s = connection_.exec("BEGIN DEFERRED");
+    owned_ = s.ok();
+    return s;
+  }
+
+  // Ends the transaction that begin() opened; does nothing when it opened none.
+  void end() {
+    if (!owned_) return;
+    owned_ = false;
+    // SQLite ends a transaction itself after some failures, and a ROLLBACK without one is an
+    // error. Nothing is written here, so the rollback discards nothing, and its own status says
+    // nothing about the values read.
+    if (connection_.in_transaction()) (void)connection_.exec("ROLLBACK");
+  }
+
+ private:
+  db::Connection& connection_;
+  bool owned_ = false;
+};
 
 // "SELECT value FROM sync_state WHERE key = ?1"; a failure is the library's
 // text alone.
@@ -37,6 +73,8 @@
   return stmt->optional_text(0);
 }
 
+// The newest day of each kind of data, with one query per kind. The days agree with each other
+// and with the provisional days only inside the caller's ReadSnapshot.
 Result<Json> latest_data_days(db::Connection& c) {
   struct Latest {
     const char* key;
@@ -97,6 +135,10 @@
 }  // namespace
 
 JsonOrToolError sync_status_object(db::Connection& connection) {
+  // Opened before the first sync_state read, and a failure is reported in the same form.
+  ReadSnapshot snapshot(connection);
+  if (Status s = snapshot.begin(); !s) return ToolError::internal(s.error().message());
+
   auto started = sync_state_value(connection, db::kLastAttemptStartedAt);
   if (auto* e = std::get_if<ToolError>(&started)) return *e;
   const OptText& started_at = std::get<OptText>(started);
@@ -125,6 +167,9 @@
   auto provisional = read_provisional_days(connection);
   if (!provisional) return ToolError::from_app_error(provisional.error());
 
+  // All values are read; building the object needs no open transaction.
+  snapshot.end();
+
   Json status = Json::object();
   status["last_attempt_started_at"] = *started_at;
   status["last_attempt_finished_at"] = text_or_null(times[0]);
